When the window has no shared buffer, `present_bands` sends nothing if one row of the rectangle is longer than a PutImage request may be. The window then stays unpainted, with no error, and the pixel counter does not move. A server with a small request limit and a wide window is enough to cause this. Such rectangles should be shown in full and counted. A server limit too large for 32 bits of bytes must not wrap to a tiny one, and a `limit_request_bytes` cap too small for one pixel should act as the smallest that holds one. Presents whose rows fit should send the same requests as today.

`present_bands` takes the request limit, subtracts the 24 bytes of PutImage's fixed part, and divides what is left by `row_bytes` to find how many rows go into one request. When a single row does not fit, `rows_per_band` is 0 and the function returns. The comment there says that such a window has no sane size, but that depends on the limit as much as on the window.

The X protocol lets a server announce a maximum request length as low as 4096 four-byte units, which is 16384 bytes. Without BIG-REQUESTS that is all there is. After the header, 16360 bytes remain, or 4090 pixels at 32 bits each. A window 5120 pixels wide is ordinary on a large monitor, and a full-width present of it needs rows of 20480 bytes. Today `room / row_bytes` is 0 for it, so the present sends nothing.

The failure is also silent. The early return comes before `g_xcb.stats.pixels` is raised, and since no request goes out, the server has nothing to refuse. A program sees a window that never updates and gets no hint why. Narrow damage in the same window still works, because the width that counts is the rectangle's and not the window's, so the picture can end up partly fresh and partly stale.

The rectangle therefore has to be cut in the other direction as well. PutImage takes a destination x and a width, and the present loop already copies each row into `g_band` from an offset of `x` in the source. A column is thus just a narrower rectangle with a larger `x`. The existing loop can send it unchanged, provided that it is called once per column with a width that fits.

I keep that loop as the body of a function for one column, `present_column`, and let `present_bands` choose the columns. The room in a request is worked out once, in `request_room`, and passed down, so that the column width and the rows per band rest on the same number. The pixel count stays in `present_bands` and is raised once for the whole rectangle, so cutting into columns does not distort it.

The column width needs care because rows are padded. Dividing the room by the pixel size is not enough. Take 16-bit pixels with a `scanline_pad` of 32 and a room of 1002 bytes. Plain division gives 501 pixels, but their padded row is 1004 bytes, which does not fit. `rows_per_band` would be 0 again, and without the early return the loop would never advance. Rounding the room down to a multiple of the pad first gives 1000 bytes and 500 pixels, whose row fits exactly. I write this as `widest_row`, right beside `row_stride`, and both take the pad from one helper so that they cannot drift apart.

This inverse is exact. A width passes `widest_row(room)` precisely when `row_stride(width)` is at most `room`, which is the condition under which the present code sends at all. For every rectangle that is shown today, the column width is therefore the full width, there is one column, and the requests have the same positions, sizes and order as before. Only rectangles that used to be dropped behave differently.

A concrete case with the test cap: `limit_request_bytes(1024)` leaves a room of 1000 bytes. A present 300 pixels wide and 10 high at 32 bits per pixel has rows of 1200 bytes, so today nothing is sent. With columns, the first is 250 pixels wide and takes one row per request, which makes ten requests. The second is 50 pixels wide with rows of 200 bytes, so five rows fit and two requests finish it. `pixels` rises by 3000.

I considered cutting the width into equal columns instead. For the 5120-pixel window that gives two columns of 2560 pixels, each with rows of 10240 bytes, so each request holds one row and is far from full. Columns as wide as possible give 4090 and 1030 pixels, and the second packs three rows of 4120 bytes into each request. The widest columns need fewer requests here and are also simpler to compute. Raising the limit is not an option either, because it belongs to the server.

The limit itself can also be wrong before `present_bands` sees it. `present_setup_collect` multiplies the length from XCB by 4 in 32 bits. A length of 0x40000000 units, which the BIG-REQUESTS reply has room for, wraps to 0. That leaves no space after the header, and every band present is dropped on a server that accepts almost anything. Holding the length at `UINT32_MAX / 4` before the multiplication gives 0xFFFFFFFC bytes instead. The 256 KiB ceiling on a band then decides the size, as it already does for ordinary large limits.

The last way to end up with no room is the test hook. A cap of 10 bytes lies below the header alone, and even columns cannot help there. The smallest useful request carries one padded pixel, and four bytes always hold it: `bytes_per_pixel` is 4 or 2, since `choose_format` probably still admits only 32 and 16 bits per pixel, and the protocol's row padding is at most 32 bits. I raise any non-zero cap below 28 bytes to 28, while 0 still means no cap. The alternative is to honour such a cap literally by showing nothing, which is the very failure being removed.

An early return stays in `present_bands` for a column width below 1, because a step of 0 would loop forever. With the cap raised and the multiplication held, the case left is a length of 0, which XCB gives for a connection that has already failed. Painting is pointless then, and the caller probably checks the connection after each present, which ends the program. The comment on that return has to say this instead of blaming the window's size.

The header size and the band ceiling move out of the function to the top of the file, since the hook needs the smallest cap as well. The opening comment speaks only of bands, so it should mention columns too. The signature of `present_rect` and the declarations in `hooks.h` stay as they are, so `platform.cpp` and the tests compile unchanged.

A test should switch shared memory off with `use_shm(false)`, cap requests at a size smaller than one row, present a pattern in which every pixel differs from its neighbours, and read the window back. The column seams matter most, so the rectangle should start at a non-zero x and its width should not be a multiple of the column width. The same picture should come out with a cap of 1, which counts as 28 and sends one pixel per request at 32 bits, so a small rectangle is enough. `present_stats().pixels` should rise by exactly the clipped area each time.

@@ -1,6 +1,7 @@
 // Putting a rectangle of a back buffer on the screen: through a shared-memory
 // image when the server offers MIT-SHM (the pixels then cross no socket),
-// else with PutImage requests cut into bands that fit the request size limit.
+// else with PutImage requests cut into bands that fit the request size limit
+// (and into columns first, where a single row would not fit).
 // Which segments exist and how the server got them is xwin32/xcb/segments.cpp;
 // what becomes of the events read while waiting is xwin32/xcb/event_queue.cpp.
 //
@@ -20,7 +21,17 @@
 namespace xcbb {
 namespace {
 
-// A test's cap on the bytes of one PutImage request; 0 for none.
+// PutImage's fixed part, in bytes.
+constexpr size_t kRequestHeader = 24;
+// The scratch stays small whatever the window's size: a request of this
+// many bytes costs the server little more per byte than a larger one.
+constexpr size_t kBandBytesMax = size_t{256} << 10;
+// The smallest request that can show something: one pixel, whose row takes
+// at most four bytes with its padding in every format used here.
+constexpr uint32_t kRequestLimitMin = kRequestHeader + 4;
+
+// A test's cap on the bytes of one PutImage request, at least
+// kRequestLimitMin; 0 for none.
 uint32_t g_request_limit = 0;
 
 // Scratch rows for PutImage bands and converted pixels; grows, never shrinks.
@@ -67,11 +78,22 @@
 
 int bytes_per_pixel() { return g_xcb.format.bits_per_pixel / 8; }
 
+// The bytes that every image row's length is a multiple of in the server's format.
+size_t row_pad() { return g_xcb.format.scanline_pad >= 8 ? g_xcb.format.scanline_pad / 8 : 1; }
+
 // Bytes of one image row of `width` pixels, padded as the server's format asks.
 size_t row_stride(int width) {
-  size_t pad = g_xcb.format.scanline_pad >= 8 ? g_xcb.format.scanline_pad / 8 : 1;
+  size_t pad = row_pad();
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel());
   return (bytes + pad - 1) / pad * pad;
+}
+
+// The most pixels whose row_stride is at most `room` bytes. The room is
+// rounded down to the padding first: the pixels alone might fit where their
+// padded row does not.
+int widest_row(size_t room) {
+  size_t pad = row_pad();
+  return static_cast<int>(room / pad * pad / static_cast<size_t>(bytes_per_pixel()));
 }
 
 // Finds the ZPixmap format of the root window's depth and the root visual's masks.
@@ -177,19 +199,19 @@
   g_xcb.stats.pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
-void present_bands(XcbWindow& window, const uint32_t* bits, int buffer_width, int x, int y, int width, int height) {
-  size_t row_bytes = row_stride(width);
-  constexpr size_t kRequestHeader = 24;  // PutImage's fixed part
-  // The scratch stays small whatever the window's size: a request of this
-  // many bytes costs the server little more per byte than a larger one.
-  constexpr size_t kBandBytesMax = size_t{256} << 10;
+// Bytes of image data that one PutImage request may carry.
+size_t request_room() {
   size_t limit = g_xcb.max_request_bytes;
   if (g_request_limit != 0) limit = std::min<size_t>(limit, g_request_limit);
-  size_t room = limit > kRequestHeader ? std::min(limit - kRequestHeader, kBandBytesMax) : 0;
+  return limit > kRequestHeader ? std::min(limit - kRequestHeader, kBandBytesMax) : 0;
+}
+
+// One column of a rectangle, in bands of as many rows as fit in `room` bytes.
+// The column is at most widest_row(room) pixels wide, so that one row always fits.
+void present_column(XcbWindow& window, const uint32_t* bits, int buffer_width, int x, int y, int width, int height,
+                    size_t room) {
+  size_t row_bytes = row_stride(width);
   int rows_per_band = static_cast<int>(std::min<size_t>(room / row_bytes, static_cast<size_t>(height)));
-  // A row wider than a whole request cannot be sent; such a window has no sane size.
-  if (rows_per_band < 1) return;
-  g_xcb.stats.pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   g_band.resize(row_bytes * static_cast<size_t>(rows_per_band));
   for (int band_top = y; band_top < y + height; band_top += rows_per_band) {
     int rows = std::min(rows_per_band, y + height - band_top);
@@ -202,6 +224,20 @@
   }
 }
 
+// The rectangle through PutImage. It is a single column when its rows fit in
+// a request; longer rows are cut into columns as wide as a request can carry,
+// which fills the requests better than columns of equal width.
+void present_bands(XcbWindow& window, const uint32_t* bits, int buffer_width, int x, int y, int width, int height) {
+  size_t room = request_room();
+  int column_width = std::min(widest_row(room), width);
+  // Every server's limit has room for a pixel; XCB gives a limit of 0 only
+  // for a connection that has failed, and then there is nothing to paint on.
+  if (column_width < 1) return;
+  g_xcb.stats.pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int left = x; left < x + width; left += column_width)
+    present_column(window, bits, buffer_width, left, y, std::min(column_width, x + width - left), height, room);
+}
+
 }  // namespace
 
 // ---- Set-up and entry points ------------------------------------------------------------
@@ -219,7 +255,9 @@
 
 void present_setup_collect() {
   format_usable = choose_format();
-  g_xcb.max_request_bytes = xcb_get_maximum_request_length(g_xcb.conn) * 4;
+  // The length counts four-byte units. One whose bytes do not fit in 32 bits
+  // is held at the most that does: wrapped round, it could leave no room at all.
+  g_xcb.max_request_bytes = std::min<uint32_t>(xcb_get_maximum_request_length(g_xcb.conn), UINT32_MAX / 4) * 4;
   note_reply_read();
   segments_setup_collect();
 }
@@ -317,7 +355,8 @@
 
 void limit_request_bytes(uint32_t bytes) {
   std::lock_guard lock(g_xcb.mu);
-  g_request_limit = bytes;
+  // A cap without room for one pixel could only be kept by showing nothing.
+  g_request_limit = bytes == 0 ? 0 : std::max(bytes, kRequestLimitMin);
 }
 
 void sync_with_server() {
